When voice processing cannot be set up, the host gets no processor and the log does not say why. A wrong sample rate, a library that does not initialize and a refused echo or noise stage all look the same. Gain control is worse: if the library refuses it, the caller still receives a processor, which silently runs without it. Creation should log which of these went wrong, and a refused gain control should fail creation as the other stages do. A failure that affects only echo statistics should be logged without costing the user voice processing. Logged library statuses should also be readable without looking up numbers.

`VoiceProcessor::Create` has several ways to give up, and they all look identical from outside. A `sampleRate` other than 24000 returns null, so does a null `apm_`, so does an `Initialize` status other than `kNoError`, and so does a failing `Enable(true)` on echo cancellation or noise suppression. None of these branches writes anything. Whoever looks at the host's output afterwards knows at most that there is no processor, and has to step through `Create` to learn which condition fired.

The second problem is the statuses that nobody reads. The gain control branch calls `set_mode` and `Enable(true)` and drops both results, so a refusal leads to a processor that looks healthy but does not apply the gain control the config asked for. The comment at the top of `Create` promises that any later library failure returns null, and this branch breaks that promise. The same is true of `set_level` on noise suppression and of the four configuration calls made on `ec` before it is enabled.

The third weakness is the message in `NoteStatus`. It prints the raw integer after `status=`, and these integers only mean something next to the library's header. Since that function keeps just the first failure, the single line it writes should tell as much as it can.

I want one small helper that takes a status and the name of a step, logs a warning when the status is not `kNoError`, and returns whether the step succeeded. Each `return nullptr` then stays visible in `Create`, which keeps the control flow as it is. A second function turns a status into a short phrase, and both the helper and `NoteStatus` use it. Both functions can live in the file's unnamed namespace, so the class declaration does not change.

Reusing `NoteStatus` for set-up is the obvious alternative, but it does not fit. It stays silent once `firstFailure_` is nonzero, which is right for a library that fails on every frame and wrong here. If enabling metrics failed during set-up and creation carried on, that status would occupy `firstFailure_`, and a later failure in the frame path would never reach the log. Set-up steps run once per `Create` call, so they cannot flood the log and need no such limit.

Not every refused call deserves the same outcome. Drift compensation, the suppression level, the noise level and the gain mode determine how the audio is processed, so a failure there should return null, as a failing `Enable` already does for two of the stages. `enable_metrics` and `enable_delay_logging` are different, because they serve the statistics. Taking echo cancellation away from a user over a missing measurement would be a bad trade, so those two are logged and creation continues. The comment beside them has to say so, because discarding a result right next to checked ones otherwise looks like an oversight.

Take a config with `sampleRate` 48000. Today `Create` returns null and the output is empty. With the new lines it still returns null, but a warning says `[VoiceProcessor] unsupported sample rate | rate= 48000`. Now take a config with `gainControl` set to 1 and a library whose gain control `Enable(true)` returns -1. Today the caller gets a processor and no hint of trouble. Afterwards the caller gets null, and the log reads `[VoiceProcessor] gain control failed | status= -1 unspecified error`.

That second case, together with a refused drift compensation setting, suppression level, noise level or gain mode, which also turns a processor into null, is the one change in results that a caller can notice. Null is already a documented outcome of `Create`, so callers probably handle it, though it is worth checking what the host does when only gain control was requested. The warnings go to `lcHostAudio`, the category for capture and voice processing, and warnings there show by default, so nobody has to set a logging rule to see them. The running-frame message keeps its present wording and gains only the phrase at the end. A code that the phrase function does not know still appears as its number, followed by `unknown status`.

I leave the failed allocation of the `VoiceProcessor` object itself alone. That branch means the process is out of memory, and formatting a log line at that moment is not a sensible thing to rely on. Two comments do need to follow the behaviour. The one at the top of `Create` should name the failures that are logged and return null, and the file's opening comment should no longer claim that only the first failing status is logged, since that now holds for frames but not for set-up.

A test can pin the sample rate case without any special library: create with 48000, expect null, and expect the warning with the rate in it. Creating at 24000 with all three stages requested should still give a processor and no warning. The refused gain control and refused metrics cases need a substitute for the library, because the real one probably accepts these fixed arguments. With such a substitute, the first should give null and the second a processor, each with one warning that names the step.

@@ -4,7 +4,8 @@
  * frames. Playback reference frames go to ProcessReverseStream, and only when echo cancellation is
  * configured; microphone frames go to ProcessStream. Processed capture frames are halved back to
  * 24 kHz by averaging sample pairs and queued until the caller reads them. Each path keeps its own
- * leftover samples between calls, and only the first failing library status is logged.
+ * leftover samples between calls. Set-up failures are logged as they happen; of the statuses
+ * returned for frames, only the first failing one is logged.
  */
 #include "audio/voice_processor.h"
 
@@ -25,6 +26,34 @@
 constexpr std::size_t kFrame = 480;
 // The library marks an echo metric it has not measured yet with this floor.
 constexpr int kMissingMetric = -100;
+
+// Describes a library status for the log, where it follows the number.
+const char* StatusText(int status) {
+  using AP = webrtc::AudioProcessing;
+  switch (status) {
+    case AP::kUnspecifiedError: return "unspecified error";
+    case AP::kCreationFailedError: return "creation failed";
+    case AP::kUnsupportedComponentError: return "unsupported component";
+    case AP::kUnsupportedFunctionError: return "unsupported function";
+    case AP::kNullPointerError: return "null pointer";
+    case AP::kBadParameterError: return "bad parameter";
+    case AP::kBadSampleRateError: return "bad sample rate";
+    case AP::kBadDataLengthError: return "bad data length";
+    case AP::kBadNumberChannelsError: return "bad number of channels";
+    case AP::kFileError: return "file error";
+    case AP::kStreamParameterNotSetError: return "stream parameter not set";
+    case AP::kNotEnabledError: return "not enabled";
+    case AP::kBadStreamParameterWarning: return "bad stream parameter";
+    default: return "unknown status";
+  }
+}
+
+// Logs a set-up step that the library refused. Returns whether the step succeeded.
+bool CheckSetup(int status, const char* what) {
+  if (status == webrtc::AudioProcessing::kNoError) return true;
+  qCWarning(lcHostAudio).noquote() << "[VoiceProcessor]" << what << "failed | status=" << status << StatusText(status);
+  return false;
+}
 
 // Summed as int so the addition cannot overflow int16. The division truncates toward zero, so
 // Midpoint(3, -4) is 0.
@@ -47,9 +76,13 @@
 VoiceProcessor::~VoiceProcessor() = default;
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::Create(const VoiceProcessorConfig& config) {
-  // Only 24000 Hz input is accepted. Any later library failure also returns null, and the partly
-  // built processor is destroyed.
-  if (config.sampleRate != 24000) return nullptr;
+  // Only 24000 Hz input is accepted. Another rate, a library that does not initialize, or a refused
+  // stage that the config asks for is logged and returns null, and the partly built processor is
+  // destroyed.
+  if (config.sampleRate != 24000) {
+    qCWarning(lcHostAudio).noquote() << "[VoiceProcessor] unsupported sample rate | rate=" << config.sampleRate;
+    return nullptr;
+  }
   std::unique_ptr<VoiceProcessor> vp(new (std::nothrow) VoiceProcessor(config));
   if (!vp) return nullptr;
 
@@ -59,11 +92,15 @@
   extra.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   extra.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   vp->apm_.reset(webrtc::AudioProcessing::Create(extra));
-  if (!vp->apm_) return nullptr;
+  if (!vp->apm_) {
+    qCWarning(lcHostAudio).noquote() << "[VoiceProcessor] library instance could not be created";
+    return nullptr;
+  }
   auto* apm = vp->apm_.get();
   using AP = webrtc::AudioProcessing;
   // Input, output and reverse streams all run at 48 kHz mono, which is why both paths upsample.
-  if (apm->Initialize(kLibraryRate, kLibraryRate, kLibraryRate, AP::kMono, AP::kMono, AP::kMono) != AP::kNoError)
+  if (!CheckSetup(apm->Initialize(kLibraryRate, kLibraryRate, kLibraryRate, AP::kMono, AP::kMono, AP::kMono),
+                  "library initialization"))
     return nullptr;
 
   apm->high_pass_filter()->Enable(false);
@@ -73,11 +110,15 @@
 
   if (config.echoCancellation != 0) {
     auto* ec = apm->echo_cancellation();
-    ec->enable_drift_compensation(false);
-    ec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-    ec->enable_metrics(true);
-    ec->enable_delay_logging(true);
-    if (ec->Enable(true) != AP::kNoError) return nullptr;
+    if (!CheckSetup(ec->enable_drift_compensation(false), "echo drift compensation setting")) return nullptr;
+    if (!CheckSetup(ec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
+                    "echo suppression level"))
+      return nullptr;
+    // These two serve GetStatistics, so a failure is logged but does not cost the caller the
+    // processor.
+    CheckSetup(ec->enable_metrics(true), "echo metrics");
+    CheckSetup(ec->enable_delay_logging(true), "echo delay logging");
+    if (!CheckSetup(ec->Enable(true), "echo cancellation")) return nullptr;
   }
   if (config.noiseSuppression > 0) {
     static constexpr webrtc::NoiseSuppression::Level kLevels[] = {
@@ -85,14 +126,15 @@
     // Maps 1 to kLow, 2 to kModerate, and 3 or more to kHigh. Values of 0 or less never reach
     // here.
     const int level = std::min(std::max(config.noiseSuppression - 1, 0), 2);
-    apm->noise_suppression()->set_level(kLevels[level]);
-    if (apm->noise_suppression()->Enable(true) != AP::kNoError) return nullptr;
+    if (!CheckSetup(apm->noise_suppression()->set_level(kLevels[level]), "noise suppression level")) return nullptr;
+    if (!CheckSetup(apm->noise_suppression()->Enable(true), "noise suppression")) return nullptr;
   }
   if (config.gainControl != 0) {
     // The analog mode would need the device's volume fed back every frame,
     // which we do not have; the digital mode works on the samples alone.
-    apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->Enable(true);
+    if (!CheckSetup(apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital), "gain control mode"))
+      return nullptr;
+    if (!CheckSetup(apm->gain_control()->Enable(true), "gain control")) return nullptr;
   }
   return vp;
 }
@@ -102,7 +144,7 @@
   // once.
   if (status == 0 || firstFailure_ != 0) return;
   firstFailure_ = status;
-  qCWarning(lcHostAudio).noquote() << "[VoiceProcessor]" << what << "failed | status=" << status;
+  qCWarning(lcHostAudio).noquote() << "[VoiceProcessor]" << what << "failed | status=" << status << StatusText(status);
 }
 
 // Each new sample emits the previously held sample followed by the midpoint toward the new one, so
